The status-bar tests miss mistakes in the date and row panes. They check the style of some panes against the value the recording bar starts with, and they carry styles over from one cursor position to the next. While a process line is being drawn they look at one pane. An elapsed-day chart's cursor and dragged range are not checked in the panes.

Please make the tests prove what the cursor and range helpers write into panes 5 to 8, text and style, in both chart modes, and that the panes a helper does not own keep their content, also when a message is shown.

The recording bar keeps nine texts and nine styles, and `styles{}` value-initialises every style, which makes it `kNormal`. A check that a pane is `kNormal` therefore also passes when the helper has not touched the style at all. That is the main weakness, because a status-bar test should tell a pane that was written from a pane that was skipped.

The range test shows it directly. After `FormatStatusDate` from April 3 row 2 to April 9 row 7, the present lines check `styles[5]` against `kNormal` and `styles[7]` against `kPopOut`. Suppose the helper no longer reset panes 5 and 6 to normal. `styles[5]` would still be `kNormal` from the initialisation, and the check would pass. In the running program the same mistake would probably show, because moving the cursor disables panes 5 and 6 before a drag starts.

In the same first case the styles of panes 6 and 8 are not checked. If pane 8 stayed normal there, the second call would not reveal it, since the leftward drag expects pane 8 to be normal anyway.

The cursor test has a related problem. Its loop refills the texts with "old" for every case, but not the styles. All four cases expect the same styles, so whatever the first case sets is still there for the other three. Take the second case, at x 220 and y -225 over the chart. If the helper set styles over the item columns and nowhere else, `styles[7]` would still hold `kPopOut` from the first case, and the test would pass. If every pane starts that case as `kNormal`, the same mistake leaves `kNormal` where `kPopOut` is expected, and the check fails.

The process-line test fills all nine texts with "feedback", calls `UpdateStatusDatePane`, expects 0 and then looks at pane 8. Its comment promises that every pane is left as it was. A helper that emptied panes 5 and 6 before returning 0 would break that promise and still pass. The test also does not show that the panes follow the cursor again once the drawing ends.

So I want the starting content to be chosen per call, with a style the call is not expected to set. The cursor call gives disabled and popped-out styles, so `kNormal` is the right starting style there. The range call gives normal and popped-out styles, so `kDisabled` is right for it. `PaneStyle` has three values, and each of these calls leaves one of them unused. That is enough to expose a missing write without adding an artificial style to the interface.

`Fill` belongs on `RecordingStatusBar`, because it writes both arrays, and the bar remembers the text and style it was given. The fixture then has `ExpectPane` for one pane and `ExpectPanesKept` for a range of panes. The second compares against the remembered values, so a test does not repeat the starting text and style, and the two cannot drift apart.

An alternative is to log every `SetPaneText` and `SetPaneStyle` call and compare the whole sequence. I reject it because it would fix the order and number of calls, and neither matters to a user of the status bar. A helper may write a pane twice or change the order and still be correct. Comparing the final state of the panes keeps the tests on behaviour. For the same reason I make no claim about repaints after a date update.

The cursor's result has a fixed shape: panes 0 to 4 kept, panes 5 and 6 empty and disabled, panes 7 and 8 popped out. It is needed in three tests, so `ExpectCursorPanes` states it once. For the range I write the pane checks out, because the styles change sides with the drag direction and that is easier to read line by line. The loop over cursor positions used to add the point to two of its checks. A `SCOPED_TRACE` at the top of the loop body now names the point for every failure in that case, and `ExpectPane` adds the pane number.

The message test gains the matching negative check. It starts from filled panes and, after its shown, hidden and uninstalled messages, expects panes 1 to 8 to hold what they were given. I do not compare the style of pane 0, since the text is what these calls are about. The count of repaints is expected to be 2 at the end: one for "row 12" and one for id 5087. The three calls that return 0 should ask for none.

For the process line, the panes are filled after `SetState(1)`, and that order matters. Changing the sub-state can show a guide text in the status bar, which would overwrite pane 0 if the fill came first. After the call returns 0, all nine panes must still hold "feedback" with the normal style. The test then sets `kStateIdle`, fills again and repeats the call at (-250, -25). This time it expects 1, an empty date and the row "0001", because the point lies over the item columns.

The file comment speaks of both chart modes, yet the cursor and range tests work with calendar texts such as "2010/04/03". A new test sets the elapsed-day mode and binds the layout again. With 30-day months counted from April 1, April 6 is "001/06". With the cursor over that day and row 4, pane 7 should read "001/06" and pane 8 "0005". I pass the date directly instead of deriving it from the point, so the test stays on the pane texts and does not also depend on the conversion.

The range part of that test is dragged from April 6 row 2 to April 1 row 7, leftwards and downwards at once. In both existing range cases the earlier date also has the smaller row, so a helper that sorted the rows separately from the dates would pass them. Here the earlier end is April 1 with row 7, which means "001/01" and "0008" in panes 5 and 6, popped out. April 6 with "0003" goes to panes 7 and 8 in the normal style. Rows sorted on their own would put "0003" in pane 6 and fail.

The texts, return values and styles that the replaced lines check are checked again through the new helpers. I leave two equal dates out of the range cases, because the rule for which pair pops out then would have to be settled in the helper first. The expectations come from the documented behaviour of the helpers, so the tests should pass against the program as it stands, and that has to be confirmed with a run.

@@ -1,5 +1,6 @@
 // The status-bar helpers: the message pane, the texts of dates and rows in both chart modes, and
-// what the cursor and a dragged range put into panes 5 to 8.
+// what the cursor and a dragged range put into panes 5 to 8, and which panes the helpers leave as
+// they were.
 #include "view/core/StatusBar.h"
 
 #include "model/ConfigOperation.h"
@@ -29,7 +30,19 @@
     // Counts repaint requests, so a test can check that a shown message asks for exactly one.
     void UpdateNow() override { ++repaints; }
 
+    // Gives every pane the same text and style before a call. With a style that the call is not
+    // expected to set, a pane that the call skips differs from one that it writes.
+    void Fill(const std::string& text, PaneStyle style) {
+        filledText = text;
+        filledStyle = style;
+        texts.fill(text);
+        styles.fill(style);
+    }
+
     bool visible = true;
+    // What Fill last gave the panes.
+    std::string filledText;
+    PaneStyle filledStyle = kNormal;
     std::array<std::string, 9> texts;
     std::array<PaneStyle, 9> styles{};
     int repaints = 0;
@@ -42,6 +55,28 @@
     StatusBarTest() { m_previous = SetStatusBar(&bar); }
     ~StatusBarTest() override { SetStatusBar(m_previous); }
 
+    // Checks the text and the style of one pane.
+    void ExpectPane(int pane, const std::string& text, IStatusBar::PaneStyle style) const {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        EXPECT_EQ(bar.texts[static_cast<std::size_t>(pane)], text);
+        EXPECT_EQ(bar.styles[static_cast<std::size_t>(pane)], style);
+    }
+    // Checks that the panes from first to last, both included, still hold what Fill gave them.
+    void ExpectPanesKept(int first, int last) const {
+        for (int pane = first; pane <= last; ++pane) {
+            ExpectPane(pane, bar.filledText, bar.filledStyle);
+        }
+    }
+    // Checks the panes after UpdateStatusDatePane: the cursor's date and row popped out, panes 5
+    // and 6 emptied and disabled, the panes before them kept.
+    void ExpectCursorPanes(const std::string& date, const std::string& row) const {
+        ExpectPanesKept(0, 4);
+        ExpectPane(5, "", IStatusBar::kDisabled);
+        ExpectPane(6, "", IStatusBar::kDisabled);
+        ExpectPane(7, date, IStatusBar::kPopOut);
+        ExpectPane(8, row, IStatusBar::kPopOut);
+    }
+
     RecordingStatusBar bar;
     CConfigOperation operation;
 
@@ -50,6 +85,7 @@
 };
 
 TEST_F(StatusBarTest, MessagesGoToPaneZeroOfAVisibleBar) {
+    bar.Fill("old", IStatusBar::kNormal);
     // The message is formatted printf-style, and the call returns 1 when the text reached pane 0.
     EXPECT_EQ(SetStatusText("%s %d", "row", 12), 1);
     EXPECT_EQ(bar.texts[0], "row 12");
@@ -67,6 +103,9 @@
     // afterwards.
     SetStatusBar(nullptr);
     EXPECT_EQ(SetStatusText("none"), 0);
+    // Only the two shown messages asked for a repaint, and panes 1 to 8 were left alone.
+    EXPECT_EQ(bar.repaints, 2);
+    ExpectPanesKept(1, 8);
     SetStatusBar(&bar);
 }
 
@@ -115,23 +154,17 @@
         {{-250, 50}, "", ""},                                        // above the item columns
     };
     for (const Case& c : cases) {
-        // Every pane starts as "old", so each case proves the panes were overwritten, including
-        // with empty text.
-        bar.texts.fill("old");
+        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        // Every pane starts as "old" in the normal style, which the call gives to no pane, so each
+        // case proves that the text and the style were overwritten, including with empty text.
+        bar.Fill("old", IStatusBar::kNormal);
         CTime date;
         int row = 0;
         // The date and row are taken from the point the same way the chart does, before the panes
         // are filled.
         layout.PointToDateRow(c.point.x, c.point.y, 0, date, row);
         ASSERT_EQ(UpdateStatusDatePane(layout, operation, c.point, date, row), 1);
-        EXPECT_EQ(bar.texts[7], c.date) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(bar.texts[8], c.row) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(bar.texts[5], "");
-        EXPECT_EQ(bar.texts[6], "");
-        EXPECT_EQ(bar.styles[5], IStatusBar::kDisabled);
-        EXPECT_EQ(bar.styles[6], IStatusBar::kDisabled);
-        EXPECT_EQ(bar.styles[7], IStatusBar::kPopOut);
-        EXPECT_EQ(bar.styles[8], IStatusBar::kPopOut);
+        ExpectCursorPanes(c.date, c.row);
     }
 }
 
@@ -140,34 +173,60 @@
     // as it was.
     operation.SetMode(COperationState::kModeKoutei);
     operation.SetState(1);
-    bar.texts.fill("feedback");
+    // Filled after SetState, which may itself show a guide text in pane 0.
+    bar.Fill("feedback", IStatusBar::kNormal);
     EXPECT_EQ(UpdateStatusDatePane(layout, operation, CPoint(-250, -25), test::April(1), 0), 0);
-    EXPECT_EQ(bar.texts[8], "feedback");
+    ExpectPanesKept(0, 8);
+
+    // Once no line is being drawn, the same call shows the row under the cursor again.
+    operation.SetState(COperationState::kStateIdle);
+    bar.Fill("old", IStatusBar::kNormal);
+    EXPECT_EQ(UpdateStatusDatePane(layout, operation, CPoint(-250, -25), test::April(1), 0), 1);
+    ExpectCursorPanes("", "0001");
 }
 
 TEST_F(StatusBarTest, ARangeShowsItsEndsInDateOrder) {
     // From April 3 row 2 to April 9 row 7, the start goes to panes 5 and 6 and the end to panes 7
     // and 8, with rows shown one-based: 0003 and 0008.
+    // The panes start disabled, a style that a range gives to none of them.
+    bar.Fill("old", IStatusBar::kDisabled);
     FormatStatusDate(layout, test::April(3), 2, test::April(9), 7);
-    EXPECT_EQ(bar.texts[5], "2010/04/03");
-    EXPECT_EQ(bar.texts[6], "0003");
-    EXPECT_EQ(bar.texts[7], "2010/04/09");
-    EXPECT_EQ(bar.texts[8], "0008");
-    EXPECT_EQ(bar.styles[5], IStatusBar::kNormal);
-    EXPECT_EQ(bar.styles[7], IStatusBar::kPopOut);
+    ExpectPanesKept(0, 4);
+    ExpectPane(5, "2010/04/03", IStatusBar::kNormal);
+    ExpectPane(6, "0003", IStatusBar::kNormal);
+    ExpectPane(7, "2010/04/09", IStatusBar::kPopOut);
+    ExpectPane(8, "0008", IStatusBar::kPopOut);
 
     // Dragged leftwards: the ends are swapped and the panes of the dragged end pop out.
+    bar.Fill("old", IStatusBar::kDisabled);
     FormatStatusDate(layout, test::April(9), 7, test::April(3), 2);
-    EXPECT_EQ(bar.texts[5], "2010/04/03");
-    EXPECT_EQ(bar.texts[6], "0003");
-    EXPECT_EQ(bar.texts[7], "2010/04/09");
-    EXPECT_EQ(bar.texts[8], "0008");
+    ExpectPanesKept(0, 4);
     // Only the styles follow the drag: the panes of the dragged end pop out, here the earlier end
     // in panes 5 and 6.
-    EXPECT_EQ(bar.styles[5], IStatusBar::kPopOut);
-    EXPECT_EQ(bar.styles[6], IStatusBar::kPopOut);
-    EXPECT_EQ(bar.styles[7], IStatusBar::kNormal);
-    EXPECT_EQ(bar.styles[8], IStatusBar::kNormal);
+    ExpectPane(5, "2010/04/03", IStatusBar::kPopOut);
+    ExpectPane(6, "0003", IStatusBar::kPopOut);
+    ExpectPane(7, "2010/04/09", IStatusBar::kNormal);
+    ExpectPane(8, "0008", IStatusBar::kNormal);
+}
+
+TEST_F(StatusBarTest, AnElapsedDayChartShowsDayCountsInThePanes) {
+    // 30-day months counted from April 1, so April 6 is "001/06".
+    doc.set.SetNobeMode(1);
+    Bind();
+    bar.Fill("old", IStatusBar::kNormal);
+    const CPoint point(test::DayX(6) + 20, test::RowY(4));
+    ASSERT_EQ(UpdateStatusDatePane(layout, operation, point, test::April(6), 4), 1);
+    ExpectCursorPanes("001/06", "0005");
+
+    // Dragged leftwards and downwards: each row stays with its date, so the earlier end shows the
+    // greater row.
+    bar.Fill("old", IStatusBar::kDisabled);
+    FormatStatusDate(layout, test::April(6), 2, test::April(1), 7);
+    ExpectPanesKept(0, 4);
+    ExpectPane(5, "001/01", IStatusBar::kPopOut);
+    ExpectPane(6, "0008", IStatusBar::kPopOut);
+    ExpectPane(7, "001/06", IStatusBar::kNormal);
+    ExpectPane(8, "0003", IStatusBar::kNormal);
 }
 
 } // namespace
